The DOCX reader promises to read tracked changes as accepted, but it does so only for text. When the author deletes or moves away a paragraph's own mark, Word joins that paragraph to the next one on acceptance, while our reader still breaks the line there. A reference such as «Jo 3:» followed by «16» comes out split over two lines, and a paragraph deleted whole leaves an empty line behind. Such a paragraph should run on into the one that follows it. It must not be joined to a table, or to text outside its own table cell, text box or note.

The opening comment says that tracked changes read as accepted, and for runs that is true: `Omitido` names `del` and `moveFrom`, so `Visitar` returns `PassoXml::Pular` and the text inside them never reaches the collector. A paragraph mark can be deleted too, however. WordprocessingML records that as an empty `w:del` inside the `w:rPr` of the paragraph's `w:pPr`, and a mark that was moved away is recorded there as `w:moveFrom`.

The reader never learns about either one, because `Omitido` also lists `pPr` and the whole block of paragraph properties is skipped. There is a good reason for skipping it: tab stops inside `w:pPr` are also called `w:tab`, and they would otherwise be taken for tabs in the text. The cost is that the end of each `w:p` calls `m_coletor.FecharParagrafo()`, whatever happened to its mark.

Take a paragraph with the text «Jo 3:» and a deleted mark, followed by a paragraph with the text «16». Today each is opened and closed on its own, and since the collector ends each paragraph with a newline, the result is "Jo 3:\n16\n". With the change the first stays open, the second continues it, and the result is "Jo 3:16\n". This matters for a program that reads biblical references, because a reference cut in two lines is probably not recognised as one.

The second example is a paragraph deleted whole, standing between «A» and «B». Its runs are skipped but its `w:p` is still opened and closed, so today the text is "A\n\nB\n". With the change the empty paragraph stays open and «B» continues it, which gives "A\nB\n". That is also what a reader of the accepted document sees.

I could remove the newline after the fact, but the collector offers no way to take back what it has received. It also places the lines of a nested paragraph, such as a text box, after the paragraph that holds it, so the last newline is not always the one to remove. Delaying `FecharParagrafo` works with that design. The joined paragraph remains a single open paragraph in the collector, and a text box anchored in its first half comes out after the full joined line.

To see the mark I have to walk into `w:pPr` without letting its tab stops through. `pPr` therefore leaves `Omitido`, and a flag, `m_nasPropriedades`, holds while the walk is inside the block. During that time the start elements go to `VisitarPropriedade`, which enters only `w:rPr`, notes `del` or `moveFrom`, and skips everything else. The check comes before the test for the Word namespace, so foreign extension elements are skipped too. A tracked formatting change, which can hold an older copy of the properties, is skipped like any other child, so its contents cannot be mistaken for the current ones.

One boolean for the mark is not enough. The properties come at the start of a paragraph, and a text box can open and close other paragraphs before the outer one ends. An inner paragraph with an ordinary mark would then erase what was known about the outer one. I keep a stack, `m_marcasTiradas`, with one entry for each paragraph open in the collector. It is pushed when `AbrirParagrafo` succeeds and popped when the paragraph is really closed.

Waiting for the next paragraph does need only one boolean, `m_pendente`. It refers to the innermost open paragraph, whose `w:p` has already ended. If another `w:p` starts, it clears the flag, resets that entry to false and opens nothing. A chain of several paragraphs with deleted marks therefore becomes one line and does not count as deeper nesting against the collector's limit. The paragraph that continues the line then decides by its own mark whether the line ends.

The delicate part is where the wait must stop. A paragraph cannot be joined to a table, so the start of `w:tbl` closes the pending one. The ends of `w:tc`, `w:txbxContent`, `w:footnote` and `w:endnote` close it as well; otherwise the last paragraph of a cell or a note would run into the first one of the next. I include the end of `w:p` in the same list, so that an inner paragraph still waiting is closed before its outer paragraph is handled. Small elements between paragraphs, such as bookmarks, leave the wait untouched, because Word allows them between two paragraphs that are to be joined.

The end of an entry needs the same care. `LerEntrada` runs for the body and then for the notes with the same collector, so a pending paragraph at the end of the body would absorb the first footnote. Calling `FecharPendente` after the walk prevents that. If the walk stops early because of damaged XML or a limit, closing the pending paragraph is harmless, since `Concluir` closes any paragraph still open anyway.

For callers, `LerDocx` keeps its signature and its messages. The text differs only for a document with a paragraph mark that was deleted or moved away, and there the difference is the one wanted. A paragraph whose mark carries no such change, and which does not continue one whose mark does, follows the old path: opened at its start, closed at its end. An inserted mark, `w:ins`, is skipped among the properties and changes nothing, which is right because an accepted insertion keeps its line break.

A test should pin down the two examples above, the first one with `w:moveFrom` as well as `w:del`, and a chain of three paragraphs. It should also have a deleted mark in the last paragraph of a cell, before a table, at the end of the body with a footnote following, and at the end of one footnote before another; in each of these the line must still end. Two more cases are worth having: a paragraph with a deleted mark that holds a text box with ordinary paragraphs, and one with tab stops in its properties, which must still give no tab in the text.

@@ -1,7 +1,9 @@
 // WordprocessingML, transitional or strict. Paragraphs (w:p; table cells hold them) are lines;
 // only runs' text (w:t) is text, plus w:tab and w:ptab (a tab), w:br and w:cr (a new line) and
 // w:noBreakHyphen («-»); w:softHyphen and w:sym give nothing. Tracked changes read as accepted:
-// inserted text stays, deleted (w:del) and moved-away (w:moveFrom) text is left out. Of a text box
+// inserted text stays, deleted (w:del) and moved-away (w:moveFrom) text is left out, and a
+// paragraph whose own mark was deleted or moved away goes on in the next one, on the same line,
+// unless a table or the end of its cell, text box or note comes first. Of a text box
 // written twice (mc:AlternateContent), the first choice is read and the fallback left out.
 // Footnotes and endnotes follow the body, in their files' order, their separators left out; a note
 // mark in the body is an element without text, so «Jo 3:16¹» stays «Jo 3:16». Headers, footers
@@ -13,6 +15,8 @@
 #include "documentos/mensagens_documento.h"
 #include "documentos/percurso_xml.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,11 +25,18 @@
 const QString NS_WORD_ESTRITO = u"http://purl.oclc.org/ooxml/wordprocessingml/main"_s;
 const QString NS_COMPATIBILIDADE = u"http://schemas.openxmlformats.org/markup-compatibility/2006"_s;
 
-// The elements whose whole content is left out: deleted and moved-away text, and properties
-// (w:pPr holds tab stops, w:tab too, that are not tabs in the text).
+// The elements whose end also ends a paragraph still waiting to be joined to the next one: what
+// comes after them is another cell, text box or note, or the rest of an outer paragraph.
+bool EncerraEspera(QStringView nome)
+{
+    return nome == u"tc" || nome == u"txbxContent" || nome == u"footnote" || nome == u"endnote" || nome == u"p";
+}
+
+// The elements whose whole content is left out: deleted and moved-away text, and the properties
+// of runs (those of a paragraph, w:pPr, go to VisitarPropriedade).
 bool Omitido(QStringView nome)
 {
-    return nome == u"del" || nome == u"moveFrom" || nome == u"pPr" || nome == u"rPr" || nome == u"instrText"
+    return nome == u"del" || nome == u"moveFrom" || nome == u"rPr" || nome == u"instrText"
         || nome == u"delText" || nome == u"delInstrText";
 }
 
@@ -48,6 +59,7 @@
         EntradaZip entrada(arquivo, nome);
         const QString mensagem
             = PercorrerXml(entrada, m_caminho, [this](const QXmlStreamReader &xml) { return Visitar(xml); });
+        FecharPendente();   // never joined to the first paragraph of the next entry
         return MensagemDaLeitura(m_caminho, mensagem, m_coletor, m_aninhadoDemais);
     }
 
@@ -63,12 +75,17 @@
         const bool word = ns == NS_WORD || ns == NS_WORD_ESTRITO;
         switch (xml.tokenType()) {
         case QXmlStreamReader::StartElement:
+            if (m_nasPropriedades)
+                return VisitarPropriedade(word, nome);
             if (!word)
                 break;
             if (nome == u"p") {
-                m_aninhadoDemais = !m_coletor.AbrirParagrafo();
-                if (m_aninhadoDemais)
+                if (!IniciarParagrafo())
                     return PassoXml::Parar;
+            } else if (nome == u"pPr") {
+                m_nasPropriedades = true;
+            } else if (nome == u"tbl") {
+                FecharPendente();
             } else if (nome == u"t") {
                 m_noTexto = true;
             } else if (nome == u"tab" || nome == u"ptab") {
@@ -82,9 +99,15 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (word && nome == u"p")
-                m_coletor.FecharParagrafo();
-            else if (word && nome == u"t")
+            if (!word)
+                break;
+            if (EncerraEspera(nome))
+                FecharPendente();
+            if (nome == u"p")
+                TerminarParagrafo();
+            else if (nome == u"pPr")
+                m_nasPropriedades = false;
+            else if (nome == u"t")
                 m_noTexto = false;
             break;
         case QXmlStreamReader::Characters:
@@ -97,8 +120,59 @@
         return m_coletor.TextoDemais() ? PassoXml::Parar : PassoXml::Seguir;
     }
 
+    // Inside a w:pPr only the tracked change of the paragraph's mark (w:rPr/w:del or w:moveFrom)
+    // counts; the rest is left out (tab stops, w:tab too, are not tabs in the text).
+    PassoXml VisitarPropriedade(bool word, QStringView nome)
+    {
+        if (word && nome == u"rPr")
+            return PassoXml::Seguir;
+        if (word && (nome == u"del" || nome == u"moveFrom") && !m_marcasTiradas.empty())
+            m_marcasTiradas.back() = true;
+        return PassoXml::Pular;
+    }
+
+    // Opens a paragraph, or goes on with the one before when that one lost its mark. False when
+    // it would be nested too deep.
+    bool IniciarParagrafo()
+    {
+        if (m_pendente) {
+            m_pendente = false;
+            m_marcasTiradas.back() = false;
+            return true;
+        }
+        m_aninhadoDemais = !m_coletor.AbrirParagrafo();
+        if (!m_aninhadoDemais)
+            m_marcasTiradas.push_back(false);
+        return !m_aninhadoDemais;
+    }
+
+    void TerminarParagrafo()
+    {
+        if (m_marcasTiradas.back())
+            m_pendente = true;
+        else
+            FecharParagrafo();
+    }
+
+    void FecharParagrafo()
+    {
+        m_coletor.FecharParagrafo();
+        m_marcasTiradas.pop_back();
+    }
+
+    void FecharPendente()
+    {
+        if (!m_pendente)
+            return;
+        m_pendente = false;
+        FecharParagrafo();
+    }
+
     QString m_caminho;
     ColetorParagrafos m_coletor;
+    std::vector<bool> m_marcasTiradas;   // per paragraph open in m_coletor: its mark was deleted or moved away
+    bool m_pendente = false;             // the innermost one has ended and waits for the next w:p
+    bool m_nasPropriedades = false;      // inside a w:pPr
     bool m_noTexto = false;   // inside a w:t
     bool m_aninhadoDemais = false;
 };
